The two stack panel tests that sort with a comparer handle a wrong sort result badly. If the item order comes back too short, one test leaves the panel pointing at a sorter that no longer exists, and the other goes on to use an empty frame pointer. An item too many at the end goes unnoticed, and so does a comparer that is not asked under contradictory rules. The check of the resulting order also hangs on the wording of a label. A broken sort should show up as an ordinary, readable test failure.

Both sort tests work while the panel sorts correctly, so the weakness is in what they do when it does not. A test for a comparer that contradicts itself exists to catch lost or doubled items. It should therefore be most dependable exactly when an item is lost or doubled, and at present it is not.

The rule loop reads the order back with `ASSERT_EQ(S_OK, stack->GetItem(i, &item))` for indices 0 to 36. A failed `ASSERT_EQ` returns from the whole test function, which skips the `stack->SetSorter(nullptr)` at the end of the loop body. The comment above that call says why it matters: the sorter ends before the panel does, so the panel has to let go of it first. `CFqStackPanel` keeps its sorter in an `atl::CComPtr`, so after an early return it still holds a pointer to a destroyed local object and releases through it during its own teardown. The likely outcome is a crash or corrupted memory right after the useful message, and the remaining rules do not run.

The locked-sort test has a different version of the same problem. It ignores the result of `stack->GetItem(i, &item)`, compares `item.p` with a non-fatal `EXPECT_EQ`, and then calls `RectOf(item)` regardless. If the order had only three items, index 3 would leave `item` null, the comparison would be recorded, and `RectOf` would be given a null frame. I expect that to crash, because it has to ask the frame for its rectangle.

There is also a gap that does not crash at all. Both tests read exactly as many items as they put in, so they cannot see an item beyond that. Suppose a faulty sort leaves 38 entries, where the first 37 are a proper permutation and index 37 repeats one of them. The present loop stops at index 36, `sortedSeen` equals `sortedKids`, and the test passes, although its own comment says that no item may appear twice.

For the lifetime I want the sorter taken away from the panel on every way out of the block. A small struct, `SorterRelease`, holds the panel and calls `SetSorter(nullptr)` in its destructor. It is declared after the sorter, so it is destroyed before the sorter. On a passing run the panel still lets go of the sorter while both objects exist, as it does today, and an assertion that leaves the block early no longer changes that.

The obvious alternative is to declare the sorter ahead of the panel, so that it simply lives longer. That would probably work too, but it depends on the panel being completely torn down by the end of the block, with nothing else holding a reference to it. It also leaves a rule about declaration order that the next sort test could easily break. Tying the release to the block states the intent directly, and it replaces two hand-written calls and the comments that explained them.

For reading the order I want one helper, `ItemsOf`, used by both tests. It collects frames from index 0 until `GetItem` answers something other than `S_OK` or hands out a null frame. It also takes a limit, because a faulty panel that accepted any index would otherwise keep the loop running forever. Each test passes `kids.size() + 1`, which is just enough to reveal a surplus item. This relies on `GetItem` refusing an index equal to the item count. The panel should do that, and if it did not, both tests would fail visibly, not pass by mistake.

With the 38-entry example, `ItemsOf` returns 38 frames, and the comparison of the sorted lists fails on their length. With one item lost, it returns 36 frames, where the present code would hit the fatal assertion at index 36. The same list comparison then reports the missing frame, the block ends normally, and the loop goes on to the next rule. No null pointer can reach `Width`, because the helper does not collect one.

In the locked-sort test the whole order is compared in one step with `expected`, which keeps the check that the two items of width 10 stay in their order. The tops are then read from the frames in `expected`, not from what the panel returned. For a correct result these are the same frames, so the values 0, 5, 10 and 15 are checked as before. For a wrong result, the frames that are asked for their rectangle are still valid ones that the test itself made.

The order check in the rule loop runs only if the label contains the word "nonzero". Rewording that label would switch the check off with no sign of it, and the test would still pass. I prefer a field `ordered` in `Rule`, false by default and set to true for the one rule that puts the wider frame first. The loop over the widths also has to run to `seen.size()` instead of 37, since `seen` can now be shorter, and indexing past its end would bring back the kind of crash I want to remove.

For rules whose answers contradict each other, any permutation is accepted, so a `Sort` that returned `S_OK` without asking the comparer would satisfy every check. `WidthSort` already counts its calls, and the locked-sort test uses that count to show that nothing is compared too early. Requiring `sorter.calls` to be above zero after `Sort(0)` closes this hole. It is a safe expectation, because no merge sort can order 37 items without a comparison.

What these tests pin down afterwards is the exact set of items after any comparer, the exact order where one is defined, and that the comparer was consulted. The expectations that hold today all remain, some of them in a stricter form. The panel itself needs no change, and I see nothing in its declared behaviour that the stricter checks would contradict. The helpers belong in the unnamed namespace next to `Width`, since only the stack panel tests need them.

@@ -68,6 +68,30 @@
 {
     RECT r = RectOf(f);
     return r.right - r.left;
+}
+
+// Takes the sorter away from the panel when the block ends, also when a failed assertion leaves it
+// early. The panel keeps a pointer to its sorter, and the sorters here are local variables that are
+// destroyed before the panel. Declare this after the sorter, so that it goes first.
+struct SorterRelease {
+    atl::CComPtr<IFqStackPanel> stack;
+    ~SorterRelease() { stack->SetSorter(nullptr); }
+};
+
+// The item order as the panel answers it, from index 0 until GetItem refuses an index. It ends after
+// limit items at the latest, so a panel that refuses nothing cannot hold the test up. Pass one more
+// than the expected count to find an item too many. The pointers are borrowed: the scope of the test
+// holds the frames.
+std::vector<IFqFrame *> ItemsOf(IFqStackPanel *stack, size_t limit)
+{
+    std::vector<IFqFrame *> items;
+    while (items.size() < limit) {
+        atl::CComPtr<IFqFrame> item;
+        if (stack->GetItem(static_cast<int>(items.size()), &item) != S_OK || !item)
+            break;
+        items.push_back(item);
+    }
+    return items;
 }
 
 } // namespace
@@ -280,6 +304,7 @@
     atl::CComPtr<IFqItemContainer> container;
     ASSERT_EQ(S_OK, container.QueryFrom(stack));
     EXPECT_EQ(S_OK, container->SetSorter(&sorter));
+    SorterRelease release{stack};
 
     stack->Lock();
     // While the panel is locked, S_OK means that the request was noted. The comparer is not called
@@ -291,17 +316,11 @@
     EXPECT_FALSE(StackImpl(stack)->IsSortPending());
     // Stable: the two 10-wide items keep their order.
     std::vector<IFqFrame *> expected = {kids[1], kids[3], kids[2], kids[0]};
-    for (int i = 0; i < 4; ++i) {
-        atl::CComPtr<IFqFrame> item;
-        stack->GetItem(i, &item);
-        EXPECT_EQ(expected[i], item.p) << i;
-        // Each item is 5 high, so the tops show that the layout followed the new order.
-        EXPECT_EQ(i * 5, RectOf(item).top) << i;
-    }
-    // The panel still refers to the sorter, which was declared after the panel and is therefore
-    // destroyed before it. Without this call the panel would be left with a pointer to a dead
-    // object.
-    container->SetSorter(nullptr);
+    EXPECT_EQ(expected, ItemsOf(stack, kids.size() + 1));
+    // Each item is 5 high, so the tops show that the layout followed the new order. They are read
+    // from the expected frames, which are valid even when the panel answered a wrong order.
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(i * 5, RectOf(expected[i]).top) << i;
 }
 
 TEST(StackPanel, InconsistentComparerLeavesAPermutation)
@@ -309,6 +328,9 @@
     struct Rule {
         const char *name;
         std::function<BOOL(IFqFrame *, IFqFrame *)> rule;
+        // Set for a rule that does not contradict itself and puts the wider frame first, so that
+        // the resulting order can be checked as well.
+        bool ordered = false;
     };
     // A fixed seed makes the random answers the same in each run, so a failure can be repeated. It
     // is declared before the rules because one of them holds a reference to it.
@@ -326,7 +348,7 @@
              // Puts the wider frame first and says so with -1. A sort that compared the answer
              // with TRUE would take it for "not before" and leave the wrong order.
              return Width(a) > Width(b) ? (BOOL)-1 : FALSE;
-         }},
+         }, true},
     };
     for (const Rule &r : rules) {
         SCOPED_TRACE(r.name);
@@ -343,15 +365,13 @@
         WidthSort sorter;
         sorter.rule = r.rule;
         stack->SetSorter(&sorter);
+        SorterRelease release{stack};
         // The sort has to end and succeed for each rule. Contradictory answers may give any order,
         // but no item may get lost or appear twice.
         EXPECT_EQ(S_OK, stack->Sort(0));
-        std::vector<IFqFrame *> seen;
-        for (int i = 0; i < 37; ++i) {
-            atl::CComPtr<IFqFrame> item;
-            ASSERT_EQ(S_OK, stack->GetItem(i, &item));
-            seen.push_back(item);
-        }
+        // Where any order is allowed, a sort that did not ask the comparer would pass otherwise.
+        EXPECT_GT(sorter.calls, 0);
+        std::vector<IFqFrame *> seen = ItemsOf(stack, kids.size() + 1);
         // Both lists are sorted by pointer value, so the comparison ignores the order and finds a
         // lost or doubled item.
         std::vector<IFqFrame *> sortedSeen(seen), sortedKids(kids);
@@ -360,13 +380,10 @@
         EXPECT_EQ(sortedKids, sortedSeen);
         // The order itself is checked just for the rule that is consistent: widths must not
         // increase from one item to the next.
-        if (std::string(r.name).find("nonzero") != std::string::npos) {
-            for (int i = 1; i < 37; ++i)
-                EXPECT_GE(Width(seen[i - 1]), Width(seen[i]));
+        if (r.ordered) {
+            for (size_t i = 1; i < seen.size(); ++i)
+                EXPECT_GE(Width(seen[i - 1]), Width(seen[i])) << "item " << i;
         }
-        // The sorter ends with this pass of the loop, before the panel does, so the panel has to
-        // let go of it first.
-        stack->SetSorter(nullptr);
     }
 }
 
